The replacement fuzz target holds the whole-buffer contents walk to a step at every character, but nothing here exercises stepping through a text a window at a time. The core has rules of its own for that: a step near a window's end may only count if enough bytes follow it, and a wildcard that ran to the end has to be taken again with more data. A mistake there would corrupt output only where a window happens to end. Let an input ask for such a walk and choose how small the windows are, using flag bits that have no meaning today, and require the same result as a step at every character.

The flags byte has two meanings today. Bit 0 turns patterns on, and bit 1 has the text walked as file contents are. That second walk goes through CheckContentsWalk, which pads the complete text, computes `expected` with StepEveryCharacter and compares WalkAsContents with it twice, once with an unlimited budget and once with a budget of 3. In both comparisons `end` is the real end of the text, so no step ever meets an end that is merely where a buffer stops.

The core has a separate contract for that situation. A Cursor has m_bOpenEnd, which a caller sets when its buffer is a window of longer data, and m_bReachedEnd, which a step sets when its result could depend on bytes past the window. BoundedReach says how many bytes a step may look at past its start, or past where an any-string or a repeat stops. If one of these is wrong, the result is wrong only at particular window positions, which is the kind of fault that hand-written cases miss and arbitrary input finds.

I therefore want a third walk, WalkInWindows, compared with the same `expected` as the other two. The step at every character is the right reference, because cutting the data into windows must not change any result. A reference made from another windowed walk could share its mistakes.

The alternative that the code suggests first is to call WalkAsContents on pieces of the text and join the outputs. That is wrong by construction: a match that straddles two pieces is lost, and the check then fails on a correct core. The walk has to decide for each step whether its result counts, so it needs its own loop around ReplaceAt.

I also considered using the block skip inside the windows. I leave it out, since the contents walk already compares it with `expected`, and its promise for well-formed text becomes awkward when a window cuts a character. Stepping with ReplaceAt alone keeps the new check about one thing, the window's end, so a failure points there directly.

Each window holds the core's reach plus a small room, which the input chooses. A step is taken only while more than `reach` bytes are left in the window. I use a strict comparison so that the walk does not depend on whether the promised distance includes its last byte. Once a window extends to the end of the text, that end is the real one: m_bOpenEnd stays false and the stepping goes on to the last byte.

When a step reports that it reached the open end, its piece is not appended and its position is not used. The next window starts at the same place. If the window passed nothing at all, its room doubles, otherwise it returns to the input's room. Doubling guarantees progress, because the window eventually covers the rest of the text and is then closed. Returning to the small room keeps later window ends close together, so a single long any-string early in the text does not turn the remaining walk into a whole-buffer walk.

The match memo and the literal finds describe one buffer and must not survive into the next. I construct a fresh Cursor for every window, which gives that without relying on how either of them is reset. The encoding needs similar care: the step works on a copy of the state, and the copy is kept only when the step counts and the text has one fixed encoding. With ENC_NONE every step starts unknown again.

Take the flags byte 0x0C, the text "one cat, two cats" and the pair "cat" and "dog". Today bits 2 and 3 are ignored, so the text only goes through ReplaceInText. With the change the room is 2. If the reach is 8, the first window is the 10 bytes "one cat, t" and two steps count in it. The window that starts at offset 4 holds "cat, two c" and gives "dog", after which 7 bytes are left and it stops. At offset 7 there are 10 bytes left, so that window is the last one, and the result must be "one dog, two dogs".

A wildcard shows the other half. Take the flags byte 0x05, the search text "a*b", the replace text "X", and a text of "a", forty "c" and a final "b". The room is 1, and again supposing a reach of 8, the windows are 9, 10, 12, 16, 24 and 40 bytes long. None of them contains the "b", so the step at offset 0 should report the open end each time. The following room of 64 covers all 42 bytes, the window is closed, and the output is "X". A core that forgot to set m_bReachedEnd would copy the "a" in the first window, and the comparison would fail.

The new walk needs the same compiled patterns as the contents walk. CheckContentsWalk currently mixes building the worker with comparing, so I split it: ContentsCore rebuilds the worker when the pairs change and returns its core, and CheckWalks computes `expected` once and runs whichever walks the input asks for. An input that sets both bits thus pays for one build and one reference walk. The padding becomes a small helper, since each window needs the same READ_PADDING zero bytes that the complete text gets.

Bit 2 requests the walk, and bits 3 to 7 give the room less one, so the room runs from 1 to 32 bytes. Keeping this in the flags byte leaves the format of the remaining input alone: the text still begins at the second byte and the pairs still follow it. Stored inputs that have bit 2 set do more work than before, but they are still valid. Inputs with bit 2 clear run the checks they run today, whatever their upper bits hold.

The cost needs a thought, because small windows mean many cursors and a pattern that keeps reaching the end makes windows grow repeatedly. The worst case is roughly quadratic in the text's length, which should be acceptable at the sizes a fuzzer usually tries. The walk is also optional per input, so inputs that do not ask for it pay nothing.

Useful seeds would be the two examples above, a Shift_JIS and a UTF-8 text whose multi-byte characters fall across window ends, and a text of mixed encodings that keeps the state at ENC_NONE. A text shorter than the reach is worth having too: its first window is already the last one, so it pins down that the closed case behaves like an ordinary buffer. An empty text never enters the loop and gives an empty result.

@@ -1,7 +1,8 @@
 // The worker's text replacement with arbitrary pairs over an arbitrary text.
 //
 // Input: a flags byte (bit 0: patterns on; bit 1: the text is also walked as file contents
-// are), the text, then search and replace texts, all separated by zero bytes (at most eight
+// are; bit 2: it is also walked a window at a time, bits 3 to 7 giving the window's room
+// less one), the text, then search and replace texts, all separated by zero bytes (at most eight
 // pairs). Every text must be processed to its end, and pairs that put back what they find
 // (plain ASCII, no pattern characters) must give the text back byte for byte: unmatched
 // characters are copied whole, and nothing of the reading padding after the text may reach
@@ -10,6 +11,10 @@
 // File contents are walked with the step tables: runs of characters where no pattern can
 // start are passed in blocks, and where no pattern's required literal lies ahead the rest
 // is copied. That walk must give what a step at every character gives.
+//
+// Data too long to hold at once is stepped through in windows: a step counts only where
+// the core's reach lies inside the window and no any-string or repeat came near its end.
+// Wherever the windows end, that walk too must give what a step at every character gives.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -56,6 +61,15 @@
 
 constexpr std::size_t kPadding = CReplaceCore::READ_PADDING;
 
+// A text followed by the zero bytes the steps may read past its end.
+std::string Padded(std::string_view text) {
+  std::string padded;
+  padded.reserve(text.size() + kPadding);
+  padded.append(text);
+  padded.append(kPadding, '\0');
+  return padded;
+}
+
 // A step at every character, trying every pattern of a bucket and scanning from scratch
 // each time, as the engine's reference walk does.
 std::string StepEveryCharacter(const CReplaceCore& core, const char* p, const char* end, EncodingState fixed) {
@@ -69,6 +83,45 @@
     p = core.ReplaceAt(cursor, length, p, end, state);
     out.append(cursor.m_pScratch, length);
     if (fixed == ENC_NONE) state = ENC_NONE;
+  }
+  return out;
+}
+
+// The walk of data read a window at a time. A window holds the core's reach and room bytes
+// more, and is stepped through while more than the reach is left in it; the next one begins
+// where the steps stopped. A step that came near the window's open end is taken again in
+// the next window, which is larger where this one let no step through.
+std::string WalkInWindows(const CReplaceCore& core, std::string_view text, EncodingState fixed,
+                          std::size_t room) {
+  const std::size_t reach = core.BoundedReach();
+  std::string out;
+  EncodingState state = fixed;
+  std::size_t at = 0;  // where the next step starts in the text
+  std::size_t more = room;
+  while (at < text.size()) {
+    const std::size_t left = text.size() - at;
+    // The last window ends where the text does: every step in it counts.
+    const bool last = left <= reach || left - reach <= more;
+    const std::string window = Padded(text.substr(at, last ? left : reach + more));
+    const char* const begin = window.data();
+    const char* const end = begin + (window.size() - kPadding);
+    // What a cursor has learnt holds for one buffer only: each window has its own.
+    CReplaceCore::Cursor cursor;
+    cursor.m_bOpenEnd = !last;
+    const char* p = begin;
+    while (p < end) {
+      if (!last && static_cast<std::size_t>(end - p) <= reach) break;
+      std::size_t length = 0;
+      EncodingState stepState = state;
+      cursor.m_bReachedEnd = false;
+      const char* const next = core.ReplaceAt(cursor, length, p, end, stepState);
+      if (!last && cursor.m_bReachedEnd) break;
+      out.append(cursor.m_pScratch, length);
+      if (fixed != ENC_NONE) state = stepState;
+      p = next;
+    }
+    at += static_cast<std::size_t>(p - begin);
+    more = p == begin ? more * 2 : room;
   }
   return out;
 }
@@ -105,8 +158,8 @@
 
 // The contents worker is built for a run over files (the step tables, which take most of
 // the time of an input, with it) only when the pairs change: inputs that change the text
-// alone reuse it.
-void CheckContentsWalk(const RunRequest& request, const std::string& text) {
+// alone reuse it. Gives its core, which holds the request's pairs until the next call.
+const CReplaceCore& ContentsCore(const RunRequest& request) {
   static FuzzWorker* const worker = new FuzzWorker();
   static std::string builtFor;  // empty until the first build
   // The texts were split at zero bytes: joined with them again, they tell every pairing apart.
@@ -123,16 +176,24 @@
     FUZZ_CHECK(worker->InitInstance());
     builtFor = std::move(key);
   }
-  // Where a pattern can start anywhere there are no tables, and only the literals are asked.
-  const CReplaceCore& core = worker->Core();
-  const std::string padded = text + std::string(kPadding, '\0');
+  return worker->Core();
+}
+
+// Compares the walks an input asks for with a step at every character. windowRoom: the room
+// of the windows (WalkInWindows), 0 where the text is not walked in windows.
+void CheckWalks(const CReplaceCore& core, const std::string& text, bool asContents, std::size_t windowRoom) {
+  const std::string padded = Padded(text);
   const char* const begin = padded.data();
   const char* const end = begin + text.size();
   const EncodingState fixed = FixedState(GuessEncoding(text));
   const std::string expected = StepEveryCharacter(core, begin, end, fixed);
-  FUZZ_CHECK(WalkAsContents(core, begin, end, fixed, SIZE_MAX) == expected);
-  // A small budget ends the passes early, at places a long one would have passed.
-  FUZZ_CHECK(WalkAsContents(core, begin, end, fixed, 3) == expected);
+  if (asContents) {
+    // Where a pattern can start anywhere there are no tables, and only the literals are asked.
+    FUZZ_CHECK(WalkAsContents(core, begin, end, fixed, SIZE_MAX) == expected);
+    // A small budget ends the passes early, at places a long one would have passed.
+    FUZZ_CHECK(WalkAsContents(core, begin, end, fixed, 3) == expected);
+  }
+  if (windowRoom > 0) FUZZ_CHECK(WalkInWindows(core, text, fixed, windowRoom) == expected);
 }
 
 }  // namespace
@@ -144,6 +205,8 @@
 
   const bool regex = (data[0] & 1) != 0;
   const bool asContents = (data[0] & 2) != 0;
+  // 1 to 32 bytes: small windows end at many places of a short text. 0: no windows.
+  const std::size_t windowRoom = (data[0] & 4) != 0 ? static_cast<std::size_t>(data[0] >> 3) + 1 : 0;
   const std::vector<std::string> parts =
       SplitAtZeros(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), 17);
   const std::string& text = parts[0];
@@ -162,7 +225,7 @@
     request.replaceTexts.push_back(parts[i + 1]);
     identity = identity && PutsBackWhatItFinds(parts[i], parts[i + 1], regex);
   }
-  if (asContents) CheckContentsWalk(request, text);
+  if (asContents || windowRoom > 0) CheckWalks(ContentsCore(request), text, asContents, windowRoom);
   // No report and no host: nothing is told.
   worker->Prepare(std::move(request), nullptr, nullptr);
   FUZZ_CHECK(worker->InitInstance());
